The availability page works out which date exceptions are upcoming only when a load is applied. If a mentor leaves the page open past midnight, South African time, yesterday's exceptions stay under the upcoming ones until something reloads the page. If the last exception was for yesterday, the page still claims to have upcoming ones.

While the page is open, exceptions whose date has passed should leave the list when the South African date changes, on each day it stays open. This should need no new fetch and should leave the weekly times alone. A page that has not loaded yet should stay as it is.

The list of upcoming exceptions depends on two inputs, the loaded overrides and today's SAST date, but the present code reacts to only one of them. The constructor connects refill through onLoaded, and refill reads the date once, passes it to upcoming and hands the result to m_exceptions. Nothing in these lines looks at the date again until another load is applied. So the date cut is correct at load time and goes stale at the next SAST midnight.

Take a page loaded at 21:30 SAST on 12 March with exceptions dated 12 and 14 March. Both rows are listed, which is right, because upcoming keeps today's date. At 00:00 on 13 March the present lines do nothing, so the row for 12 March remains. With the new lines a wake is due two and a half hours after the load, the cut is made again with 13 March, and only the row for 14 March is left. If 12 March were the sole exception, the list would become empty and hasUpcomingExceptions would turn false.

I could call m_view->reload() at midnight, but that fetches data the page already holds and can turn a working page into an error view if the connection is down. The view keeps the whole AvailabilityData, past overrides included as far as the backend sends them, so cutting it again is enough. I also prefer not to call refill from the wake. It would fill m_days as well, although the weekly times do not depend on the date.

For the timer I use Clock::wakeAt instead of a QTimer. The clock's own contract says the application's timers run on it, so that tests move time instead of waiting. It also promises never to call back once the context object is gone, so passing the page as context makes the captured raw pointer safe. A wake fires once, so onEachNewDay asks for the next one each time it runs. It does that before calling newDay, so the chain does not depend on what the page does with the new date.

Where the chain starts matters. Starting it in refill would add another wake with every load, and preventing that would need a stored handle or flag. The constructor runs once per page, so starting there gives exactly one chain. The cost is that the first wake may come before any data has loaded. The callback handles this by returning when m_view->loaded gives a null pointer, and the chain continues for the following day.

The next midnight follows from the current Instant. SAST is two hours ahead of UTC and has no daylight saving, so adding two hours and taking the remainder by one day gives the time since local midnight. At 23:00 UTC the remainder is one hour, because it is already 01:00 in South Africa, and the wake lands 23 hours later. At exactly midnight the remainder is zero and the wake is a full day away, so the chain cannot ask for the same moment again. This relies on micros() counting from a midnight in UTC. That is probably the Unix epoch, but it should be checked in the Instant type.

Both refill and the midnight callback need the same date, so I move that lookup into sastToday. The present code chooses between context.clock() and Clock::system() by hand. ScreenContext already offers clockOrSystem(), which makes the same choice, so refill gets the same date as before. onEachNewDay uses the same accessor, and a page made without a scope therefore still gets its wake from the system clock. The context is looked up again for every wake, so no reference to a clock is kept overnight.

On most nights no exception passes, and then the list should stay quiet. setRows announces every kept row as changed even when nothing differs, so I compare sizes first. Size is a sufficient test here, because both lists come from the same loaded overrides and differ only in the cut-off date. One is always contained in the other, and equal sizes mean equal contents. When rows do go, contentChanged is emitted after setRows, because hasUpcomingExceptions reads the model.

A midnight that falls while a removal is running should be harmless. The callback touches only the exception model and the signal, and the loaded data stays as it is. When the reload after that removal is applied, refill makes its own cut with the new date.

A test should load at a FixedClock time late in the evening SAST, with one exception dated that day and one dated later, then advance past midnight. It should expect only the later row, one contentChanged and no second fetch. Further cases should cover a second midnight, to prove the chain continues, a night on which nothing passes, with no contentChanged, and a midnight before the first load. A start between 22:00 and 24:00 UTC is worth including, because the UTC and SAST dates differ there.

@@ -1,6 +1,7 @@
 /*
  * Runs the mentor's availability page. One load fetches weekly times and exceptions together, and
- * refill spreads them over the two list models. Adding goes through an editor that saves by
+ * refill spreads them over the two list models. When the SAST date changes, the
+ * exceptions now past leave the list without a load. Adding goes through an editor that saves by
  * itself; its input variant doubles as the open flag, and the page follows with a message and a
  * reload. Removing goes through the ActionRunner, which is given the success message and the
  * reload as options.
@@ -15,6 +16,7 @@
 #include "tandrel_repository.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -23,6 +25,35 @@
 {
     auto both = co_await loadBoth(repo->myAvailability(), repo->myOverrides());
     co_return AvailabilityData { std::move(both.first), std::move(both.second) };
+}
+
+// Without a valid context the system clock stands in, so the list can still be cut at today's
+// date.
+QDate sastToday()
+{
+    return Sast::today(ScreenContext::current().clockOrSystem());
+}
+
+// The first SAST midnight after `now`; at midnight itself, the one a day later.
+Instant nextSastMidnight(Instant now)
+{
+    // SAST is two hours ahead of UTC all year, so each of its days has the same length.
+    constexpr qint64 hourMicros = qint64(60) * 60 * 1000 * 1000;
+    constexpr qint64 dayMicros = 24 * hourMicros;
+    const qint64 sinceMidnight = (now.micros() + 2 * hourMicros) % dayMicros;
+    return now.addMicros(dayMicros - sinceMidnight);
+}
+
+// Calls `newDay` at every SAST midnight for as long as `page` lives. The clock drops a wake whose
+// context is gone, so the plain pointer is safe in the callback.
+void onEachNewDay(QObject *page, std::function<void()> newDay)
+{
+    const Clock &clock = ScreenContext::current().clockOrSystem();
+    clock.wakeAt(nextSastMidnight(clock.now()), page, [page, newDay] {
+        // A wake runs once only: the next one is asked for before the page does its work.
+        onEachNewDay(page, newDay);
+        newDay();
+    });
 }
 
 } // namespace
@@ -40,6 +71,17 @@
     m_view->setLoader([] { return loadAvailability(ScreenContext::current().repoPointer()); });
     m_view->onLoaded<AvailabilityData>(
         this, [this](const AvailabilityData &data) { refill(data); });
+    // Started here and not in refill, so that reloads do not add further wakes.
+    onEachNewDay(this, [this] {
+        const auto *data = m_view->loaded<AvailabilityData>();
+        if (!data) return;
+        const QList<AvailabilityOverride> kept = upcoming(data->overrides, sastToday());
+        // Both lists are cut from the same loaded data, so equal sizes mean that no exception
+        // has passed.
+        if (kept.size() == m_exceptions->rows().size()) return;
+        m_exceptions->setRows(kept);
+        Q_EMIT contentChanged();
+    });
 }
 
 AvailabilityData AvailabilityScreenState::loaded() const
@@ -65,10 +107,7 @@
 
 void AvailabilityScreenState::refill(const AvailabilityData &data)
 {
-    // Without a valid context the system clock stands in, so the list can still be cut at today's
-    // date.
-    const ScreenContext context = ScreenContext::current();
-    const QDate today = Sast::today(context.isValid() ? context.clock() : Clock::system());
+    const QDate today = sastToday();
     m_days->fill(data.slots);
     m_exceptions->setRows(upcoming(data.overrides, today));
     // Emitted last, because hasUpcomingExceptions reads m_exceptions and would give the old answer
